The option test in the quick-start frame tests repeats work that the parameter frame tests get from their fixture: creating a float output, setting up the probe, drawing a frame without inputs and releasing both. Because its releases stand at the end of the test body, a fatal assertion skips them and leaves GL objects behind in the context that later tests share. Have both probes follow one set-up, draw and release path, and let the colour group checks read a texel without iterator arithmetic. Keep every check and value. The option test may run under its own suite name.

QuickstartFrameTest already does what a probe test needs. It creates a float output in SetUp, calls SetUpGL on the probe, draws through a frame helper that passes a FrameInput with no textures, and releases the probe in TearDown. It is tied to ParamProbe and to a width of 3, though, so AnOptionValueNamesOneOptionEverywhere cannot use it and carries the same steps in its own body with an OptionProbe and a width of 1.

The copy is more than untidy, because it is weaker than the fixture. The calls to probe.ReleaseGL and output.release are the last two statements of the test body, while the loop above them contains ASSERT_EQ checks. A fatal assertion returns from the body at once, so either call is reached only when every case gets through. The destructors do not help: OutputTarget and ShaderProgram both state that theirs never touch GL, and the test binary shares one context between its tests.

Take the case that sends 1.7f and expects option 1. If ProcessFrame answers FF_FAIL there, the present body returns from the ASSERT_EQ, and the framebuffer, its texture and the main program stay alive in the shared context. With the fixture doing the work, the same failure still ends the body at the same check, but TearDown runs afterwards and releases the probe and then the output. When nothing fails, the draw with 1.7f is still expected to give 1.0f in the first channel, so the passing case is the same as today.

The two fixtures would differ only in the probe type and the output width, so I make these the parameters of a class template, ProbeFrameTest. QuickstartFrameTest derives from it with ParamProbe and 3, and a new QuickstartOptionTest derives from it with OptionProbe and 1. Both are ordinary classes, so the test bodies can go on using probe, output and frame() without this-> or any other qualification. The width is a constant expression, so putting it into the unsigned fields of HostViewport inside braces is not a narrowing error.

A free function that binds the output and calls ProcessFrame would be a smaller step, but it would remove only the drawing lines. The release problem would remain, since set-up and clean-up would still belong to the test body. A scope guard inside that body would solve the release and leave the duplicated set-up. The fixture covers both, and it is the mechanism the neighbouring tests already rely on.

The option test cannot stay in the QuickstartSetUpTest suite, because googletest requires all tests of a suite to share one fixture class. Its full name therefore becomes QuickstartOptionTest.AnOptionValueNamesOneOptionEverywhere. Anyone who selects the test by its old full name has to adjust the filter; whether the build scripts do so still has to be checked. I leave the suite for set-up failures on the plain GL fixture, since a program that must not build has no use for a successful SetUpGL.

The second awkward spot is ParametersAndGroupsReachTheShader. It reads the whole row and then cuts out the two colour groups with begin() + 4, begin() + 8 and begin() + 12, so a reader has to divide by the channel count to see which texel is meant. A texel(x) helper in the shared fixture returns the four channels of one texel, and the checks then name texel 1 for glow and texel 2 for tint.

The values come out the same. The output is 3 texels wide and one high, so readFloat gives 12 floats. For glow, the present code takes the elements from index 4 up to but not including 8 and expects 0.5, 0.25, 0.5, 1.0. The helper called with 1 computes 4 * 1 and 4 * 2, which is the same range. For tint, the argument 2 gives 8 to 12, and the expected 0.0, 0.0, 1.0, 0.75 stays as it is. Level and the frame number are still compared with 7.5f and 1.0f, as elements 1 and 2 of texel 0.

The helper reads the target back on each call, so this test now does three small reads instead of one. Nothing draws between them, so they all see the same frame, and readFloat leaves the read binding as it was. For a row of three texels I prefer the clearer checks to saving two reads. currentProgram stays out of the template and in QuickstartFrameTest, because the option test makes no statement about the bound program.

One timing detail changes for the option probe: it is now constructed with the fixture, before SetUp makes sure the context exists. That is safe, because the quick-start layer makes no GL call before SetUpGL, and ParamProbe is already built that way. No new case is needed, since the present expectations pin the behaviour: the display text, the value read back and the drawn value of each of the six option cases, and the three texels of the parameter probe.

@@ -52,12 +52,15 @@
 constexpr std::uint32_t kTintAlpha = 8;
 constexpr std::uint32_t kSpectrum = 9;
 
-class QuickstartFrameTest : public testsupport::GLTest {
+// A probe set up over a float output of its own, `kWidth` texels wide and one
+// high; both are released even when a test stops at a fatal assertion.
+template <typename Probe, int kWidth>
+class ProbeFrameTest : public testsupport::GLTest {
  protected:
   void SetUp() override {
     testsupport::GLTest::SetUp();
-    ASSERT_TRUE(output.create(3, 1, GL_RGBA32F));
-    ASSERT_EQ(probe.SetUpGL(HostViewport{0, 0, 3, 1}), FF_SUCCESS);
+    ASSERT_TRUE(output.create(kWidth, 1, GL_RGBA32F));
+    ASSERT_EQ(probe.SetUpGL(HostViewport{0, 0, kWidth, 1}), FF_SUCCESS);
   }
   void TearDown() override {
     probe.ReleaseGL();
@@ -68,14 +71,23 @@
     FrameInput none{0, nullptr};
     return probe.ProcessFrame(none);
   }
+  // The four channels of texel `x`, as last drawn.
+  std::vector<float> texel(int x) const {
+    const std::vector<float> row = output.readFloat();
+    return std::vector<float>(row.begin() + 4 * x, row.begin() + 4 * (x + 1));
+  }
+
+  Probe probe;
+  hostkit::OutputTarget output;
+};
+
+class QuickstartFrameTest : public ProbeFrameTest<ParamProbe, 3> {
+ protected:
   GLint currentProgram() const {
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return program;
   }
-
-  ParamProbe probe;
-  hostkit::OutputTarget output;
 };
 
 TEST_F(QuickstartFrameTest, TriggerReadsOneForExactlyOneFrame) {
@@ -92,13 +104,11 @@
   probe.SetParamFloat(kGlowGreen, 0.25f);
   probe.SetParamFloat(kTintAlpha, 0.75f);
   ASSERT_EQ(frame(), FF_SUCCESS);
-  const std::vector<float> texels = output.readFloat();
-  EXPECT_EQ(texels[1], 7.5f);
-  EXPECT_EQ(texels[2], 1.0f);  // first frame
-  const std::vector<float> glow(texels.begin() + 4, texels.begin() + 8);
-  EXPECT_EQ(glow, (std::vector<float>{0.5f, 0.25f, 0.5f, 1.0f}));
-  const std::vector<float> tint(texels.begin() + 8, texels.begin() + 12);
-  EXPECT_EQ(tint, (std::vector<float>{0.0f, 0.0f, 1.0f, 0.75f}));
+  const std::vector<float> values = texel(0);
+  EXPECT_EQ(values[1], 7.5f);
+  EXPECT_EQ(values[2], 1.0f);                                          // first frame
+  EXPECT_EQ(texel(1), (std::vector<float>{0.5f, 0.25f, 0.5f, 1.0f}));  // glow
+  EXPECT_EQ(texel(2), (std::vector<float>{0.0f, 0.0f, 1.0f, 0.75f}));  // tint
 }
 
 // Level has the range 0..10 and the default 3. The host reads back what it
@@ -171,20 +181,18 @@
   FFResult RenderFrame(const FrameInput& frameInput) override { return Plugin::RenderFrame(frameInput); }
 };
 
+class QuickstartOptionTest : public ProbeFrameTest<OptionProbe, 1> {};
+
 // A host may send any float for an option. Whatever it sends, the text the
 // host shows, the value it reads back and the value the shader draws with
 // name one option: the one the value selected.
-TEST_F(QuickstartSetUpTest, AnOptionValueNamesOneOptionEverywhere) {
+TEST_F(QuickstartOptionTest, AnOptionValueNamesOneOptionEverywhere) {
   const struct {
     float sent;
     int option;
   } cases[] = {
       {1.7f, 1}, {0.49f, 0}, {2.9f, 2}, {-3.0f, 0}, {99.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
   };
-  OptionProbe probe;
-  hostkit::OutputTarget output;
-  ASSERT_TRUE(output.create(1, 1, GL_RGBA32F));
-  ASSERT_EQ(probe.SetUpGL(HostViewport{0, 0, 1, 1}), FF_SUCCESS);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
     ASSERT_EQ(probe.SetParamFloat(0, c.sent), FF_SUCCESS);
@@ -197,13 +205,9 @@
     EXPECT_GE(readBack, static_cast<float>(c.option));
     EXPECT_LT(readBack, static_cast<float>(c.option + 1));
 
-    output.bindAsHostOutput();
-    FrameInput none{0, nullptr};
-    ASSERT_EQ(probe.ProcessFrame(none), FF_SUCCESS);
+    ASSERT_EQ(frame(), FF_SUCCESS);
     EXPECT_EQ(output.readFloat()[0], static_cast<float>(c.option));
   }
-  probe.ReleaseGL();
-  output.release();
 }
 
 }  // namespace
